The video wall test checks only the bottom-right tile, whose crop has the same value for x, y, width and height. A crop that swaps x with y, or mixes the origin with the size, would therefore pass. The wall and rotation tests also never go back to the plain picture, so a crop or a turn that sticks after being switched off would go unnoticed. Please cover the other three tiles of the 2 x 2 wall, changing the crop while the display path is up. Please also check that the whole, upright picture returns once crop or rotation is switched off.

The wall test sets one crop, `tile{1, 500, 500, 500, 500}`, feeds the stream and looks at the screen once. The two checks that follow, one against a reference for that tile and one showing that the screen is not the whole picture, are good at proving that some crop takes effect. They are weak at proving which crop it is, because the four numbers after the enable word are identical.

Suppose the media layer hands `s32Y` on in the place of `s32X`. With the present tile the platform still receives 500, 500, 500, 500, and both checks pass. If the crop is instead `{1, 500, 0, 500, 500}`, the same mistake produces x 0 and y 500, which is the bottom-left quarter. The reference made with `crop=160:120:160:0,` is the top-right quarter, so the comparison should fail clearly. Mixing up origin and size is caught in the same way: the top-left tile has the origin 0, 0 and the size 500, 500, and exchanging them leaves a crop with no area.

The second gap is about leaving a setting. The rotation table holds modes 1, 2 and 3, so each pass after the first goes from one turn to another and the upright picture is never asked for after a turn. The wall test ends while its crop is still on. The headers document enable 0 as no crop and mode 0 as 0 degrees, so both ways back are defined behaviour that deserves a check. For the crop I keep a real rectangle in the record, `{0, 500, 500, 500, 500}`. An implementation that ignores `bEnable` then shows the bottom-right tile, whereas a full-size rectangle would hide that mistake.

I extend the two existing tests instead of writing new ones, because a changed setting only means something on a path that already shows a picture. The bottom-right tile stays first, with both of its checks as they are, and the remaining settings follow in a table like the one the rotation test uses. A parameterized test with one tile per instance would give neater names, but every instance would start from a fresh media layer, so a stale crop could never show up.

Each further pass has to be told apart from the one before it. I clear the output channel, set the crop, reset the decoder and feed the same stream again, which matches the idea in the rotation loop of decoding the stream from its start under the new setting. The time stamp at the end is the same in every pass, so `Shown` has to rely on its picture count as well, as it probably already does for the rotation modes. Resetting after the crop is set means that all pictures of the new pass go through the new crop.

For every setting the screen has to reach `kMinPsnrDb` against its own reference, the same limit the first tile uses. I also require it to score higher against that reference than against the previous setting's. This states directly that the new setting has replaced the old one, and it does not need another absolute limit. I do not repeat the limit of 20 against the whole picture for the other tiles, since that number is only established for the bottom-right one.

The rotation test needs just one more row, `{0, ""}`, placed last. The empty string puts no filter in front of `Scale()`, so the reference is the plain scaled picture. Coming after mode 3, the row fails if the decoder keeps its last turn; as the first row it would only repeat the starting state. The loop itself stays as it is, and its failure message already prints the mode.

The cost is four more passes in the wall test and one in the rotation test, each with a decode by ffmpeg for the reference. The streams are short, so I accept that. Each wall setting carries a name that is printed on failure, because the filter text of the last one is empty and would say nothing. The comment at the top of the file should also mention that crop and turn are switched on the running path, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The decode and display path for real: test-pattern streams made by ffmpeg
 // go unit by unit through the media layer into decoder channel 0, display
 // group 0 and output 0, and the screen is compared with ffmpeg's own decode
-// of the same picture, scaled (and cropped or turned) the same way.
+// of the same picture, scaled (and cropped or turned) the same way. Crop and
+// turn are also changed while the path is up, and switched off again.
 #include "Media/hi_media.h"
 #include "platform/host_root.h"
 #include "platform/media/host_media.h"
@@ -174,7 +175,8 @@
     std::string path = MakeTestStream(root, "h264", kSrcW, kSrcH, kFrames);
     ASSERT_FALSE(path.empty());
     StartDisplay(MEDIA_VDEC_H264);
-    // The bottom-right tile of a 2 x 2 wall.
+    // The bottom-right tile of a 2 x 2 wall, set before the first picture; the other tiles follow
+    // below on the running path.
     const MEDIA_VPSS_CROP_S tile{1, 500, 500, 500, 500};
     ASSERT_EQ(HI_Media_Vpss_SetCrop(0, &tile), 0);
     HOST_SCREEN_S screen = Shown(Feed(path, false));
@@ -185,6 +187,31 @@
     // A low score against the full-picture reference shows the crop really took effect, instead of
     // both matching a flat image.
     EXPECT_LT(PsnrDb(screen.rgb, FfmpegLastFrameRgb(path, Scale(), kOutW, kOutH)), 20) << "not the whole picture";
+
+    // The four values of the tile above are all 500, so it cannot tell x from y or the origin from
+    // the size; these tiles can. The last case switches the crop off but leaves a rectangle in the
+    // record, which must then have no effect.
+    struct Case {
+        const char* name;
+        MEDIA_VPSS_CROP_S crop;
+        const char* filter;
+    } cases[] = {
+        {"top left", {1, 0, 0, 500, 500}, "crop=160:120:0:0,"},
+        {"top right", {1, 500, 0, 500, 500}, "crop=160:120:160:0,"},
+        {"bottom left", {1, 0, 500, 500, 500}, "crop=160:120:0:120,"},
+        {"crop off", {0, 500, 500, 500, 500}, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(HI_Media_Vo_ClearChn(0, 0), 0);
+        ASSERT_EQ(HI_Media_Vpss_SetCrop(0, &c.crop), 0);
+        // The same stream from its start, now through the new crop.
+        ASSERT_EQ(HI_Media_Vdec_Reset(0), 0);
+        screen = Shown(Feed(path, false));
+        const std::vector<uint8_t> former = ref;
+        ref = FfmpegLastFrameRgb(path, c.filter + Scale(), kOutW, kOutH);
+        EXPECT_GE(PsnrDb(screen.rgb, ref), kMinPsnrDb) << c.name;
+        EXPECT_GT(PsnrDb(screen.rgb, ref), PsnrDb(screen.rgb, former)) << c.name << ": the former crop is gone";
+    }
 }
 
 TEST_F(Picture, RotationTurnsThePicture)
@@ -195,7 +222,13 @@
     struct Case {
         uint32_t mode;
         const char* filter;
-    } cases[] = {{1, "transpose=clock,"}, {2, "hflip,vflip,"}, {3, "transpose=cclock,"}};
+    } cases[] = {
+        {1, "transpose=clock,"},
+        {2, "hflip,vflip,"},
+        {3, "transpose=cclock,"},
+        // Mode 0 comes last: after the turns the picture must stand upright again.
+        {0, ""},
+    };
     for (const Case& c : cases) {
         ASSERT_EQ(HI_Media_Vdec_SetRotate(0, 0, c.mode), 0);
         // The reset lets the same stream be decoded again from its start under the new rotation.
